`tavctl location` always prints all four forms of a code, each behind its padded name. A script that wants one of them, for instance the short form for a label, has to pick out the line and strip the name, and must also know that "none" is not a location. Please add `--form NAME`, where NAME is long, numeric, prefix or short, to print just that form without its name. If the component has no such form, print nothing on standard output, say so and exit with 1. An unknown NAME is wrong usage, exit status 2. Describe the option in the help and synopsis. Output without the option stays the same.

The command has one way of answering. `printForms` walks over `forms`, asks `physloc_get_string` for each text and writes `form.name` with `std::setw(9)` in front of it. That suits a person who reads the terminal. A script that needs a single text has to find the right line and cut off a padded column, so it depends on a layout made for the eye.

The short form adds a second trap. The buffer in `printForms` is preset to "none", and a failing short form does not end the loop. The word "none" therefore appears where a location would otherwise stand, and the exit status is still `Done`. Somebody reading four lines understands this at once. A script that feeds the short form to a label printer would print "none" on the label unless it knows the convention.

I want a `--form` option that takes one of the names already printed in front of the lines. Those names live in `forms` next to the enum values, so a lookup over that array keeps the option and the printed lines in agreement. The error for an unknown name can be built from the same array, which saves me from keeping a second list of names in a message.

Printing the text without its name is the point of the option, because the caller already knows which form was requested. Keeping the padded name would leave the script with the same cutting work as today. The default output has to stay exactly as it is, since existing users may rely on it. For that reason `printForms` keeps its loop, its preset and its rule that only the short form may fail without ending the loop.

For a single form I treat a missing text as a failure instead of printing "none". `physloc_get_string` is documented to return 1, which is `PHYSLOC_NOT_IMPLEMENTED`, for a form that the kind does not have, and 5 for a code that no encoder makes. These two cases need different explanations. The first code is perfectly good and names a component, so the general text of `whyNowhere`, which says that no component has this code, would be false for it. I answer the first case with a sentence that names the missing form and leave the others to `whyNowhere`.

Take 0003000106010005 with `--form numeric`. Today `sortArguments` is called without any option names, so `--form` is an unknown option and the command returns `Misused`. With the option in place, the code is split into 0x06010005 and 0x00030001 as before, and the numeric text stands alone on one line. For this code that is probably 1/6/0/3, the example in the help. The exit status is 0.

Take FFFFFFFFFFFFFFFF as the second input. Without the option it still ends with `Failed` and the message that it stands for a location that is not known. With `--form short` it must give the same message and status, because the code is refused with 5 and not with 1. This case matters because the short form is the one that `printForms` forgives. The new path must not inherit that leniency, or a reserved code would look like a success.

Both paths need the split of the 64-bit code into two words, low half first. I move it into a small function, `renderForm`, so that the order of the halves is written down once, under the comment that already explains it. The line that echoes the typed code and its reason is also needed in two places, so it becomes `giveUp`, which returns `Failed` as well. The wording on standard error for the existing failures does not change by this.

The name lookup belongs in `run`, after the code has been parsed. Both mistakes are wrong usage with exit status 2, so the order only decides which one is reported when somebody makes both. Checking the code first keeps the present message for a bad code. An empty value that reaches the lookup matches none of the four names and is rejected like any other unknown name. The comparison is exact, so "Short" is refused too, and the message then lists the names that work.

I considered accepting several names, or a flag that only suppresses the names in front of the lines. Several names would raise the question of what to do when one of two forms is missing, and a flag would still leave the caller counting lines. One option that yields one line or a failure is easier to state and to use. `sortArguments` already handles options with a value in both spellings, `--form NAME` and `--form=NAME`. Its map is documented as keyed by the name with the dashes, so I pass "--form" in that spelling; that the list of names expects the dashes as well is very likely but worth checking.

The help has to say what the option does, and above all that "none" does not occur with it. Its exit status line also needs extending, because 1 now covers a missing form and 2 an unknown form name. In the synopsis I put the option behind CODE, which is legal because options may stand after the words. The comment at the top of the source describes when the command gives up, so it has to mention the new case too.

Tests should pin down that each of the four names prints exactly the text that the default output shows behind that name, followed by a newline. A component without a short form should give an empty standard output, exit status 1 and a message naming the short form, while the default call for the same code still succeeds. Both reserved codes with `--form short` should fail with their own explanations. An unknown name should give exit status 2 and list the four names. Finally, the default output for a valid code should be compared as a whole, so that the shared rendering function cannot alter it unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Implements the "location" subcommand. It checks that the single word is a 16-digit hexadecimal
  * code, then prints the code's four text forms from physloc_get_string, one per line, each under a
- * name padded to nine columns. When a form other than the short one cannot be made, the command
+ * name padded to nine columns. With --form NAME it prints that one form alone, without its name.
+ * When a form other than the short one cannot be made, or the one asked for cannot, the command
  * gives up with Failed and explains why. The explanation depends on whether the code is one of the
- * two reserved values.
+ * two reserved values, and on whether the component merely lacks the form asked for.
  */
 #include <array>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "hwlib/location/physloc.h"
@@ -33,6 +35,25 @@
     {PHYSLOC_FORM_SHORT, "short"},
 }};
 
+// Looks a form up by its printed name, which is also what --form takes. Null for any other name.
+const Form* findForm(std::string_view name) {
+    for (const Form& form : forms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// What to tell a person who has given another name.
+std::string notAForm(std::string_view name) {
+    std::string text = '\'' + std::string(name) + "' is not a form; the forms are";
+    const char* separator = " ";
+    for (const Form& form : forms) {
+        text.append(separator).append(form.name);
+        separator = ", ";
+    }
+    return text;
+}
+
 constexpr std::string_view help =
     R"(Tells where the component sits that a location code names. Events and the
 inventory carry such a code as "PhysicalLocation".
@@ -53,7 +74,12 @@
 Two codes name no place: FFFFFFFFFFFFFFFF (location not known)
 and FFFFFFFFFFFFFF00 (not expressible as a code).
 
-Exit status: 0 printed, 1 the code names no place, 2 not a code.
+With --form NAME only the form of that name is printed, without the name in
+front of it. If the component has no such form, nothing is printed instead of
+"none", and the exit status is 1.
+
+Exit status: 0 printed, 1 the code names no place or has no such form,
+2 not a code or not the name of a form.
 )";
 
 // Only the two reserved codes get their own explanation. Any other code whose forms could not be
@@ -71,13 +97,37 @@
 
 // The 64-bit code is handed over as two 32-bit words, low half first. For 0003000106010005, word0
 // is 0x06010005 and word1 is 0x00030001.
-ExitStatus printForms(std::uint64_t code) {
+int renderForm(const Form& form, std::uint64_t code, char* text) {
     const auto word0 = static_cast<std::uint32_t>(code);
     const auto word1 = static_cast<std::uint32_t>(code >> 32);
+    return physloc_get_string(form.form, word0, word1, text);
+}
+
+// Echoes the code as the user typed it, followed by the reason for giving up.
+ExitStatus giveUp(std::string_view word, std::string_view reason) {
+    std::cerr << "tavctl location: " << word << ' ' << reason << '\n';
+    return Failed;
+}
+
+// Prints one form alone, without its name, so that a script can use the line as it is. A missing
+// form is a failure here, since "none" on standard output would pass for a location.
+ExitStatus printForm(const Form& form, std::uint64_t code, std::string_view word) {
+    char text[PHYSLOC_TEXT_SIZE] = "";
+    const int result = renderForm(form, code, text);
+    if (result == PHYSLOC_NOT_IMPLEMENTED) {
+        return giveUp(word, std::string("names a component that has no ") + form.name + " form");
+    }
+    if (result != PHYSLOC_SUCCESS) return giveUp(word, whyNowhere(code));
+    std::cout << text << '\n';
+    return Done;
+}
+
+// Prints all forms, each behind its name.
+ExitStatus printForms(std::uint64_t code) {
     for (const Form& form : forms) {
         // Preset to "none" for the short form, which may fail without ending the loop.
         char text[PHYSLOC_TEXT_SIZE] = "none";
-        const int result = physloc_get_string(form.form, word0, word1, text);
+        const int result = renderForm(form, code, text);
         // A failing long, numeric or prefix form stops the loop. Lines printed for earlier forms
         // stay on standard output.
         if (result != PHYSLOC_SUCCESS && form.form != PHYSLOC_FORM_SHORT) return Failed;
@@ -87,7 +137,7 @@
 }
 
 ExitStatus run(Arguments arguments) {
-    const auto line = sortArguments("location", arguments);
+    const auto line = sortArguments("location", arguments, {"--form"});
     if (!line) return Misused;
     if (line->words.size() != 1) {
         std::cerr << "tavctl location: exactly one CODE is needed; see tavctl location --help\n";
@@ -100,15 +150,22 @@
         std::cerr << "tavctl location: " << notALocationCode(line->words[0]) << '\n';
         return Misused;
     }
+    const auto option = line->options.find("--form");
+    if (option != line->options.end()) {
+        const Form* const form = findForm(option->second);
+        if (form == nullptr) {
+            std::cerr << "tavctl location: " << notAForm(option->second) << '\n';
+            return Misused;
+        }
+        return printForm(*form, *code, line->words[0]);
+    }
     if (printForms(*code) == Done) return Done;
-    // Echoes the code as the user typed it, followed by the reason from whyNowhere.
-    std::cerr << "tavctl location: " << line->words[0] << ' ' << whyNowhere(*code) << '\n';
-    return Failed;
+    return giveUp(line->words[0], whyNowhere(*code));
 }
 
 }  // namespace
 
-const Command locationCommand{"location", "CODE", "tell where the component of a code sits", help,
-                              run};
+const Command locationCommand{"location", "CODE [--form NAME]",
+                              "tell where the component of a code sits", help, run};
 
 }  // namespace tav::ctl
